The superelevation pairing test should fail when a group takes the first overlapping run instead of the one that overlaps it most. Today its data cannot tell these two rules apart. It should also stop with a clear failure when the number of curve groups is wrong, before indexing into them.

The pairing test is meant to show that each group takes the run that overlaps it most. In its run list, however, the run {90, 110, 190, 210} for group 1 stands at index 1, and the weaker run {180, 195, 250, 260} for the same group comes later, at index 3. A pairing that simply keeps the first overlapping run therefore also leaves {2, 3} over and gives group 1 index 1. The expectations hold, but they do not prove the rule.

The contract of pairSuperelevation says that the largest overlap wins and does not mention the order of the runs. I want a small case with one arc from 100 to 200 and both runs, tried in each order. A run counts from the start of its run-off to the end of its run-out, so the weaker run shares 20 m with the arc and the stronger one shares all 100 m. With the weaker run first, the correct result is index 1 for the group and {0} left over, while a first-come rule would give index 0 and {1}. With the stronger run first, the group gets index 0 and {1} is left over, which also rules out a pairing that keeps the last run.

I prefer a separate test to reordering the existing list, because the existing case still covers a run on a straight and two groups at once. With only one run left over, the new case also avoids relying on the order of the returned indices, which the contract does not state. The groups have to be found afresh before the second order, so that no earlier assignment carries over.

The same test reads groups[0] and groups[1] without checking the size first, so a regression in findCurveGroups would mean undefined behaviour instead of a readable failure. The loop over utf8Groups has a related gap: if the road gave neither groups nor runs, the leftover list would be empty and the loop body would not run, so the test would pass. Fatal size checks of 2 and 7 close both gaps. The sample road is documented as having seven curve groups.

@@ -59,15 +59,34 @@
                                                {90, 110, 190, 210, 6, {}},    // group 1
                                                {500, 510, 520, 530, 2, {}},   // on the straight
                                                {180, 195, 250, 260, 3, {}}};  // group 1 again, less overlap
+  ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(pairSuperelevation(groups, runs), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(groups[0].superelevation, 1u);
   EXPECT_EQ(groups[1].superelevation, 0u);
 
   auto utf8 = test::utf8Road();
   auto utf8Groups = findCurveGroups(utf8.elements);
+  ASSERT_EQ(utf8Groups.size(), 7u);
   EXPECT_TRUE(pairSuperelevation(utf8Groups, utf8.superelevation).empty());
   for (std::size_t k = 0; k < utf8Groups.size(); ++k) EXPECT_EQ(utf8Groups[k].superelevation, k);
 }
 
+// The larger overlap wins, whichever of the two runs comes first.
+TEST(CurveGroups, PairsTheLargerOverlapInEitherRunOrder) {
+  const std::vector<landxml::GeometryElement> elements = {line(0, 100), arc(100, 200, 1, 300), line(200, 300)};
+  const landxml::SuperelevationRun larger = {90, 110, 190, 210, 6, {}};   // over the whole arc
+  const landxml::SuperelevationRun lesser = {180, 195, 250, 260, 3, {}};  // over its last 20 m
+
+  std::vector<CurveGroup> groups = findCurveGroups(elements);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(pairSuperelevation(groups, {lesser, larger}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(groups[0].superelevation, 1u);
+
+  groups = findCurveGroups(elements);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(pairSuperelevation(groups, {larger, lesser}), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(groups[0].superelevation, 0u);
+}
+
 }  // namespace
 }  // namespace ps::import
